The block command tests compare the buffer's lines, the marks and the cursor's place after M and R, but in those cases the screen is read only for the start of the status line. A window that still shows removed lines, or misses copied ones, would pass. The tests should also confirm that the text rows agree with the buffer after the block commands. That should include texts longer than the window, a window that is already scrolled down, a refused move, and switching between buffers. Users act on what they see, so a stale row is as harmful as a wrong line.

The loop in MoveAndRemoveRanges reads `editor.lines()`, the two block marks and `editor.where()`. All of these come from the editor's state record, not from the screen. The only screen read there is the first five characters of row 0, which must be "LINE:". That shows the status line is back, but it says nothing about rows 1 to 24.

M and R change many lines at once, so they are the commands where a redraw can most easily go wrong. A redraw can start one row too low, stop too early, or use the old top line. In each of these cases the store is correct and the user still looks at the wrong text. With the present assertions such a fault passes unnoticed.

I want one check that ties the screen to the state, not a list of expected rows in every table entry. `Place` already holds the line and the window row of the cursor, so row r must show line `at.line - at.row + r`. The expected text then comes from `editor.lines()`, which the table compares with its own result column separately. A new column in `BlockCase` would only repeat that result in another form and would touch every entry.

The comparison covers the full height of the window, `core::window_rows`, which is 24. I strip the blanks at the right end of each row, because `row_text` returns all 80 characters of a row. For a row that holds only blanks, `find_last_not_of` returns `npos`, adding one gives 0, and the erase leaves an empty string, so that case needs no special treatment.

Rows below the last line need a weaker rule. I do not know whether the editor draws something of its own there, so demanding blank rows would assert more than I can justify. What must not stand there is a leftover numbered line, and every numbered line starts with "line ". Requiring that such a row does not start that way catches stale rows after R of the last lines or of the whole text.

The formula for the row holds only when the horizontal shift is 0 and the cursor's row is not greater than its line. I assert both inside the helper. These cases should all end at shift 0, so handling other shifts would be code that no case exercises. If the shift is ever different, the failure names the cause directly instead of reporting 24 mismatched rows.

The table also needs cases where lines cross the lower edge of the window. One removes 20 to 22 from a text of 30 lines with the cursor on line 1. The result is 1 to 19 followed by 23 to 30, the marks are cleared, and the cursor stands on line 20 in row 20. The present assertions could confirm those values, but they would also accept a screen where row 20 still reads "line 20". With the window check, rows 20 to 24 must read "line 23" to "line 27".

The other case goes in the opposite direction. Copying 28 and 29 in front of line 5, again in 30 lines, gives 1 to 4, then 28 and 29, then 5 to 30. The source moves down by two, so the marks become 30 and 31, and the cursor stays at line 1. The window then has to show "line 28" in row 5 and end with "line 22" in row 24, so lines 23 and 24 must have left it.

A scrolled window deserves its own test. `place()` changes the state without redrawing the screen, so a case that starts from a scrolled place begins with a screen that does not match. If a command redrew only part of the window, the failure could come from the setup instead of the command. Typing Down thirty times in a 60-line text makes the editor scroll by itself, and asserting that the cursor's line is greater than 24 proves that line 1 is no longer at the top.

For those scrolled cases I compare the resulting text and the window, but not an exact place. The row the cursor occupies after a copy above a scrolled window is probably unchanged, but I would be inferring that rather than relying on something established. The helper reads the place after the keys, so it works for whichever row the editor chooses. The table remains the part that pins down exact places.

Take the copy of 50 and 51 in front of line 2. The text becomes 1, 50, 51, 2 and so on up to 60, so each line from the old line 2 onwards up to the source stands two positions lower. If the top line of the window is 8 afterwards, row 1 has to read "line 6", where it read "line 8" before the copy. A redraw that assumed the window was unaffected, because both the destination and the source lie outside it, would fail here. The remaining cases copy in front of the current line, move lines from above the window to the end, and remove lines above and around the cursor.

Writing these results as literal lists of 60 numbers would be unreadable, and `one_to` builds only a single run from 1. A small helper that joins runs of numbers keeps each expected order on one line, for example 1 to 1, then 50 to 51, then 2 to 60. It takes an `initializer_list` of pairs, so the test includes `<initializer_list>` and `<utility>` explicitly.

Two other tests gain the same check at points where a stale window is plausible. After a refused move, the message has been dismissed and the five lines must still be on the screen. In the buffer test, the alternate buffer holds only "x", so no numbered line from the first buffer may remain below it. Switching back must bring the numbered lines into view again. I place that second check after the assertion that the current buffer is 0, so a failed switch is reported as such.

The case I would look at first is leaving M at the removal question, because the copy is already in the text when Esc ends the prompt. The window should show the copy, and I expect that it does, but how that path redraws still has to be checked by running the test. Each existing assertion stays as it is, and the check reports the case name, so a failure leads straight to the keys involved. The opening comment also has to say that the window is compared, because it lists what the tests look at.

@@ -3,11 +3,14 @@
  * range, R removes one, and Ctrl+B and Ctrl+E mark its first and last line. The marks are kept in
  * each buffer and tie the commands together. The prompts offer them as answers and store what is
  * typed in them, and inserting or removing lines shifts them. The tests therefore compare the
- * marks as well as the text and the cursor's place.
+ * marks as well as the text and the cursor's place. They also compare the rows of the window with
+ * the text, since the buffer can be right while the screen still shows what was there before.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/edit/motion_fixture.hpp"
@@ -31,6 +34,39 @@
   std::vector<int> numbers;
   for (int i = 1; i <= n; ++i) numbers.push_back(i);
   return numbers;
+}
+
+// The numbers of several runs first..last, one run after the other.
+std::vector<int> runs(std::initializer_list<std::pair<int, int>> parts) {
+  std::vector<int> numbers;
+  for (const auto& [first, last] : parts) {
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Compares the rows of the window with the lines of the buffer that belong there, counted from
+// the cursor's line and row. It is meant for numbered lines without a horizontal shift.
+void expect_window_shows_text(EditorOn& editor, const char* name) {
+  const Lines text = editor.lines();
+  const Place at = editor.where();
+  ASSERT_LE(at.row, at.line) << name;
+  ASSERT_EQ(at.shift, 0) << name;
+  Lines expected;
+  Lines shown;
+  for (int row = 1; row <= core::window_rows; ++row) {
+    std::string on_screen = editor->row_text(row);
+    on_screen.erase(on_screen.find_last_not_of(' ') + 1);
+    const int line = at.line - at.row + row;
+    if (line <= static_cast<int>(text.size())) {
+      expected.push_back(text[line - 1]);
+      shown.push_back(on_screen);
+    } else {
+      // Below the last line no numbered line may be left over.
+      EXPECT_NE(on_screen.substr(0, 5), "line ") << name << ", row " << row;
+    }
+  }
+  EXPECT_EQ(shown, expected) << name;
 }
 
 // Line numbers counted from 1, with 0 for a mark that is not set.
@@ -109,6 +145,11 @@
      "r<Enter><Enter>6<Enter>", {1, 2, 3, 4, 7, 8}, {0, 0}, {5, 5, 0, 0}},
     {"R lowers the end to the last line", 8, {1, 1, 0, 0}, {}, "r7<Enter>99<Enter>",
      one_to(6), {0, 0}, {6, 6, 0, 0}},
+    {"M inside the window pushes lines out below it", 30, {1, 1, 0, 0}, {},
+     "m28<Enter>29<Enter>5<Enter><Enter>", runs({{1, 4}, {28, 29}, {5, 30}}), {30, 31},
+     {1, 1, 0, 0}},
+    {"R inside the window brings lines up from below it", 30, {1, 1, 0, 0}, {},
+     "r20<Enter>22<Enter>", runs({{1, 19}, {23, 30}}), {0, 0}, {20, 20, 0, 0}},
     {"R left at the end", 8, {1, 1, 0, 0}, {}, "r3<Enter>99<Esc>", one_to(8), {3, 99},
      {1, 1, 0, 0}},
 };
@@ -130,9 +171,46 @@
     EXPECT_EQ(editor.lines(), lines_numbered(c.result)) << c.name;
     EXPECT_EQ((Marks{b.block_begin, b.block_end}), c.to_marks) << c.name;
     EXPECT_EQ(editor.where(), c.to) << c.name;
+    expect_window_shows_text(editor, c.name);
     EXPECT_EQ(b.mode, core::Mode::command) << c.name;
     // The status line is back, so no prompt or message is still open.
     EXPECT_EQ(editor->row_text(0).substr(0, 5), "LINE:") << c.name;
+  }
+}
+
+// Keys typed on line 31 of 60 lines, with the window scrolled down.
+struct ScrolledCase {
+  const char* name;
+  const char* keys;
+  std::vector<int> result;  // the numbers of the lines left, in order
+};
+
+const ScrolledCase scrolled_cases[] = {
+    {"M to a place above the window", "m50<Enter>51<Enter>2<Enter><Enter>",
+     runs({{1, 1}, {50, 51}, {2, 60}})},
+    {"M from above the window to the end with removal", "m2<Enter>3<Enter>60<Enter>y<Enter>",
+     runs({{1, 1}, {4, 59}, {2, 3}, {60, 60}})},
+    {"M in front of the current line", "m1<Enter>2<Enter>31<Enter><Enter>",
+     runs({{1, 30}, {1, 2}, {31, 60}})},
+    {"R above the window", "r2<Enter>3<Enter>", runs({{1, 1}, {4, 60}})},
+    {"R of the current line and its neighbours", "r30<Enter>32<Enter>",
+     runs({{1, 29}, {33, 60}})},
+};
+
+// The window is scrolled by keys and not by place(), which leaves the screen as it was: the
+// screen and the buffer have to agree before the block command starts.
+TEST(Blocks, AScrolledWindowShowsTheChangedText) {
+  std::string thirty_down;
+  for (int i = 0; i < 30; ++i) thirty_down += "<Down>";
+  for (const ScrolledCase& c : scrolled_cases) {
+    EditorOn editor(numbered_lines(60));
+    editor->keys(thirty_down);
+    // A line beyond the window's height can only be shown when line 1 is not.
+    ASSERT_GT(editor.where().line, core::window_rows) << c.name;
+    expect_window_shows_text(editor, c.name);
+    editor->keys(c.keys);
+    EXPECT_EQ(editor.lines(), lines_numbered(c.result)) << c.name;
+    expect_window_shows_text(editor, c.name);
   }
 }
 
@@ -172,8 +250,10 @@
   ASSERT_EQ(editor.state().current_buffer, 1);
   EXPECT_EQ(editor.state().buffer().block_begin, 0);
   editor->keys("ix<Esc><C-B>");
+  expect_window_shows_text(editor, "the alternate buffer");
   editor->keys("fb<Enter>");
   ASSERT_EQ(editor.state().current_buffer, 0);
+  expect_window_shows_text(editor, "back in the primary buffer");
   EXPECT_EQ(editor.state().buffer().block_begin, 2);
   EXPECT_EQ(editor.state().buffer().block_end, 3);
   EXPECT_EQ(editor.state().buffers[1].block_begin, 1);
@@ -188,6 +268,7 @@
   EXPECT_NE(editor->row_text(0).find("MAXIMUM LINES EXCEEDED"), std::string::npos);
   editor->keys(" ");  // the key the message waits for
   EXPECT_EQ(editor.lines(), numbered_lines(5));
+  expect_window_shows_text(editor, "after the refusal");
   // The answers typed before the refusal stay behind as marks.
   EXPECT_EQ(editor.state().buffer().block_begin, 2);
   EXPECT_EQ(editor.state().buffer().block_end, 3);
